The tests of the SIP trace file miss several ways it could go wrong. After an unwritable folder, only the end of the file is checked, so a lost earlier line or a late write of the dropped line would go unnoticed. An impossible time such as 99:99:99.999 passes as a time stamp. No test switches between two working folders, or logs on after a logged line has taken the file past its size limit. Please cover these cases by comparing the complete logged texts in order, so that a damaged trace cannot pass.

The fixture offers one way to look at the trace, `contents()`, which waits for the writes and returns the raw bytes of the file at `path()`. Each test then decides how much of those bytes it examines. The append test takes them apart properly with a regular expression, but the unwritable-folder test asks only whether the bytes end with " back" and a newline. That difference is the cause of the gap: a thorough check is written out by hand inside one test, so the other tests settle for a suffix.

The unwritable-folder test shows the cost best. Suppose the trace keeps the line "nowhere" and writes it once the folder is good again. The file then holds "nowhere" followed by "back", and `contents().endsWith(" back\n")` is still true. Suppose instead that returning to the folder empties the file. The suffix is again correct. The name of the test promises that only the file line is lost, yet neither failure would turn it red.

I therefore want one helper, `entries()`, that turns a trace file into the list of logged texts in file order. It splits the bytes at newlines, requires the part after the last newline to be empty, and checks the time stamp of each remaining line before returning the text behind it. A test can then compare the whole list in a single `EXPECT_EQ`, which covers missing, extra, reordered and altered lines together. Adding more `contains` or `endsWith` calls to each test would leave the same kind of hole, because each such call covers only the mistake that its author thought of.

The present pattern for a stamp accepts any digits in the right positions. A line stamped 99:99:99.999 matches it today, although no clock shows that time. In `entries()` the pattern captures the stamp, and `QTime::fromString` with the format `hh:mm:ss.zzz` must also give a valid time. I do not compare the stamp with the current time, because neither the header's description nor the tests say whether the stamp is local time, or whether it is taken when the line is logged or when it is written. A check on that would rest on a guess.

The append test becomes shorter and a little stricter. It collects the fifty texts as it logs them and compares that list with `entries()`. Today it captures the digits after "dòng " and converts them with `toInt()`, so a line reading "dòng 07" in position 7 would pass. Under the new comparison the expected text is "dòng 7", so the same line fails. The old count of 51 parts is still enforced: an empty last part and fifty equal texts amount to the same thing. The permission checks that follow stay as they are.

For the unwritable folder I log "before" and read it back while the good folder is still set, and only then point the trace at the blocking file. After the return and the line "back", the expected list is "before" and "back". With the late write described above, the new list would be "before", "nowhere", "back", and the comparison fails. With an emptied file it would be "back" alone, which fails as well. I also check that the blocking file still has size 0, since the test creates it empty and nothing should be written into it.

Switching between two working folders deserves its own test, because `setFolder` is the call on which the whole fixture depends. The test logs "here" in the first folder, moves to a second temporary folder and logs "there", then comes back and logs "here again". The second file must hold only "there" throughout, and the first must end with "here" and "here again". This also shows that returning to a folder appends to the file it already has. To read the second file, `contents()` and `entries()` need forms that take a file path, while the forms without an argument keep reading `path()`.

There is one ordering trap here. The header does not say where a line goes if it is still waiting when the folder changes, so a test must not depend on either answer. Each switch in the new cases happens only after `entries()` or `waitForWrites()` has returned, which leaves no pending line. Reading through `entries()` makes that natural, because it goes through `contents()` and therefore waits first.

The size limit is the other area with a gap. The limit is 512,000 bytes, and the header says that the file starts again from empty once it has passed that size. The new test fills the file to exactly the limit and logs "last of the old". That line takes 12 characters of time, a space, 15 of text and a newline, so the file must grow to the limit plus 29 bytes. It is a line of the trace itself that crosses the limit here, and the next line, "first", must then stand alone in the file.

After that restart, "second" and "third" must follow "first". This catches a trace that keeps treating the file as too long and starts it again for each line: such a trace would leave only "third", while the test expects all three texts. Sixteen bytes of text and some stamps are far below the limit, so there is no reason for another restart. In the neighbouring test I also compare the complete entry "fresh" in place of the suffix, which adds the stamp check to the existing size of 19.

I leave out logging from several threads at once. The header promises one worker thread that writes in call order, but it does not say that `log()` may be called from different threads, and a test should not turn that into a promise. I also avoid a single line of half a megabyte to cross the limit, because every line goes to the logging category too and would flood the test output.

`entries()` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A malformed line is therefore reported with its bytes, and the list comparison then most likely fails as well. An empty or missing file splits into one empty part, which is taken off, so the helper returns an empty list and the comparison with the expected texts reports it. Beyond the tests themselves, only the includes for `QStringList` and `QTime` and the opening comment about how the file is read have to change.

@@ -2,14 +2,17 @@
  * Checks the one-line summary of a SIP message and the trace file that logged lines go to. The
  * folder is set through static calls on SipTrace, so the fixture points it at a fresh temporary
  * folder before a test and clears it afterwards. A line may still be waiting to be written when
- * log() returns, so the tests read the file through contents(), which waits for the writes first.
+ * log() returns, so the tests read the file through contents(), which waits for the writes first, or
+ * through entries(), which also checks the form of every line and returns the texts alone.
  */
 #include "sip/siptrace.h"
 #include "testsupport.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,29 @@
     }
     void TearDown() override { SipTrace::setFolder(QString()); }
 
-    QByteArray contents()
+    static QByteArray contents(const QString& filePath)
     {
         SipTrace::waitForWrites();
-        QFile file(path());
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray contents() const { return contents(path()); }
+    // The logged texts in file order, without their time stamps; none when the file is missing or
+    // empty. A line without a valid time stamp, or a last line without its newline, fails the test.
+    static QStringList entries(const QString& filePath)
+    {
+        static const QRegularExpression entry(u"^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (.*)$"_s);
+        QList<QByteArray> lines = contents(filePath).split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        QStringList texts;
+        for (const QByteArray& line : std::as_const(lines)) {
+            const auto match = entry.match(QString::fromUtf8(line));
+            EXPECT_TRUE(QTime::fromString(match.captured(1), u"hh:mm:ss.zzz"_s).isValid()) << line.toStdString();
+            texts << match.captured(2);
+        }
+        return texts;
+    }
+    QStringList entries() const { return entries(path()); }
     QString path() const { return folder.filePath(u"sip-trace.log"_s); }
     // Opening with WriteOnly alone empties the file, so it ends up exactly this long whatever it
     // held before.
@@ -68,18 +88,12 @@
 
 TEST_F(SipTraceFile, AppendsTimeStampedLinesInOrderWithOwnerOnlyAccess)
 {
-    for (int i = 0; i < 50; ++i)
-        SipTrace::log(u"dòng %1"_s.arg(i));
-    const QList<QByteArray> lines = contents().split('\n');
-    // Fifty lines that each end in a newline split into 51 parts, the last one empty.
-    ASSERT_EQ(lines.size(), 51);
-    EXPECT_TRUE(lines.last().isEmpty());
-    const QRegularExpression entry(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d dòng (\\d+)$"_s);
+    QStringList logged;
     for (int i = 0; i < 50; ++i) {
-        const auto match = entry.match(QString::fromUtf8(lines[i]));
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1).toInt(), i);
+        logged << u"dòng %1"_s.arg(i);
+        SipTrace::log(logged.last());
     }
+    EXPECT_EQ(entries(), logged);
     const QFileDevice::Permissions permissions = QFile::permissions(path());
     EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
@@ -101,7 +115,22 @@
     text = contents();
     // One byte past the limit the old contents are gone, leaving 12 + 1 + 5 + 1 = 19 bytes.
     EXPECT_EQ(text.size(), 19);
-    EXPECT_TRUE(text.endsWith(" fresh\n"));
+    EXPECT_EQ(entries(), QStringList({u"fresh"_s}));
+}
+
+TEST_F(SipTraceFile, GoesOnAppendingAfterStartingAgain)
+{
+    fill(SipTrace::sizeLimit);
+    // This line is still appended, and takes the file past the limit: 12 + 1 + 15 + 1 = 29 bytes.
+    SipTrace::log(u"last of the old"_s);
+    EXPECT_EQ(contents().size(), SipTrace::sizeLimit + 29);
+
+    SipTrace::log(u"first"_s);
+    EXPECT_EQ(entries(), QStringList({u"first"_s}));
+    // The file is short again, so later lines follow the first one and do not replace it.
+    SipTrace::log(u"second"_s);
+    SipTrace::log(u"third"_s);
+    EXPECT_EQ(entries(), QStringList({u"first"_s, u"second"_s, u"third"_s}));
 }
 
 TEST_F(SipTraceFile, AnUnwritableFolderLosesOnlyTheFileLine)
@@ -109,12 +138,36 @@
     QFile blocker(folder.filePath(u"blocked"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    SipTrace::log(u"before"_s);
+    EXPECT_EQ(entries(), QStringList({u"before"_s}));
     SipTrace::setFolder(blocker.fileName()); // a file, not a folder
     SipTrace::log(u"nowhere"_s);
     SipTrace::waitForWrites();
     SipTrace::setFolder(folder.path());
     SipTrace::log(u"back"_s);
-    EXPECT_TRUE(contents().endsWith(" back\n"));
+    // The line logged in between is dropped, not written late, and the earlier one is still there.
+    EXPECT_EQ(entries(), QStringList({u"before"_s, u"back"_s}));
+    EXPECT_EQ(blocker.size(), 0);
+}
+
+TEST_F(SipTraceFile, WritesToTheFolderSetLastAndKeepsTheOtherFile)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherPath = other.filePath(u"sip-trace.log"_s);
+    // Each switch comes after entries() has waited, so no line is pending while the folder changes.
+    SipTrace::log(u"here"_s);
+    EXPECT_EQ(entries(), QStringList({u"here"_s}));
+
+    SipTrace::setFolder(other.path());
+    SipTrace::log(u"there"_s);
+    EXPECT_EQ(entries(otherPath), QStringList({u"there"_s}));
+    EXPECT_EQ(entries(), QStringList({u"here"_s}));
+
+    SipTrace::setFolder(folder.path());
+    SipTrace::log(u"here again"_s);
+    EXPECT_EQ(entries(), QStringList({u"here"_s, u"here again"_s}));
+    EXPECT_EQ(entries(otherPath), QStringList({u"there"_s}));
 }
 
 } // namespace
